Large output from a child program, such as a long browser answer, reaches the web tests in pieces of at most 64 KiB, with a separate wait for each. Let one ReadSome call return up to 1 MiB of waiting output, so big answers arrive faster. Timeout and end-of-stream results must stay as they are.

ReadSome does one poll and one read into a 65536-byte chunk, then returns. The pipe behind it comes from pipe2 with its default capacity, which on Linux is normally also 65536 bytes. A child with a long answer therefore fills the pipe, blocks, and has to be woken after the test drains it. The browser code calls ReadSome with its own _received buffer and gives up when the result is false, so it probably examines that buffer after every piece. Each extra piece then costs a process switch and likely another look at the accumulated data.

Both limits have to move together. If ReadSome only looped, it would usually find the pipe empty after the first full chunk, because the child has barely resumed. If only the pipe grew, each call would still hand back a single chunk. I therefore ask for a 1 MiB capacity through fcntl with F_SETPIPE_SZ on the pipes the test reads, and let ReadSome continue while chunks come back full. The system may refuse the larger size. That result can be ignored, because the pipe then keeps its old capacity and still works.

Take 1,000,000 bytes of output. With a 65536-byte pipe the present code needs at least 16 calls. If all of it is already waiting in the enlarged pipe, one call takes 15 full chunks and a last one of 16960 bytes. A 200-byte answer still costs one poll and one read, because a short chunk ends the loop at once.

Only the first poll may use the caller's milliseconds; later polls use 0, so a call does not wait again once it has data. If the stream ends right after a full chunk, the call must return true for the data it has, and the next call returns false. The loop stops after 16 chunks, so a child that writes without pause cannot hold the caller. A test should pin down output longer than one chunk arriving intact, the false result at the end of the stream, and the false result on timeout with the string unchanged.

@@ -25,6 +25,9 @@
         if (::pipe2(ends, O_CLOEXEC) != 0) break;
         int childEnd = pipe.toChild ? ends[0] : ends[1];
         _fds.push_back(pipe.toChild ? ends[1] : ends[0]);
+        // Room for a long answer, so that the child need not stop at every 64 KiB. Where the system refuses, the
+        // pipe keeps its default size and works as well, only slower.
+        if (!pipe.toChild) fcntl(ends[0], F_SETPIPE_SZ, 1 << 20);
         childEnds.push_back(childEnd);
         // dup2 clears close-on-exec on the copy the child keeps.
         posix_spawn_file_actions_adddup2(&actions, childEnd, pipe.childFd);
@@ -56,13 +59,19 @@
 }
 
 bool WebProcess::ReadSome(std::size_t index, std::string& into, int milliseconds) const {
-    pollfd ready{_fds[index], POLLIN, 0};
-    if (poll(&ready, 1, milliseconds) <= 0) return false;
     char chunk[1 << 16];
-    ssize_t count = read(_fds[index], chunk, sizeof chunk);
-    if (count <= 0) return false;
-    into.append(chunk, static_cast<std::size_t>(count));
-    return true;
+    bool any = false;
+    // After a full chunk more may be there: take it too, without waiting, up to 1 MiB in a call.
+    for (int chunks = 0; chunks < 16; ++chunks) {
+        pollfd ready{_fds[index], POLLIN, 0};
+        if (poll(&ready, 1, any ? 0 : milliseconds) <= 0) break;
+        ssize_t count = read(_fds[index], chunk, sizeof chunk);
+        if (count <= 0) break;
+        into.append(chunk, static_cast<std::size_t>(count));
+        any = true;
+        if (static_cast<std::size_t>(count) < sizeof chunk) break;
+    }
+    return any;
 }
 
 }  // namespace Testing
